The navigation tests follow Next closely, on the form and on the bar, but say much less about First, Previous and Last. The form's own buttons for those three moves need cases that check the record shown and the form's arrows, and the bar's moves should check the form's arrows too. The discard question needs the same care: leaving an edited record by First, Previous or Last, or by the bar's Next, should keep the edit on No and drop it on Yes. First and Previous should also do nothing in Add mode. A broken move would otherwise go unnoticed.

The stepping loop in the three-record test only ever presses Next. Each step chooses between IDC_BAR_NEXT and IDC_NEXT_RECORD through fromBar, and then checks the record, both counters and the arrows. After the loop, the bar's First, Last and Previous are clicked, but the checks there are thinner: the record shown, the bar's arrows after First, and the bar's counter after Previous. The form's arrows are not looked at after any of those three clicks, and the form's own First, Previous and Last buttons are not pressed in that part at all.

That matters because the four moves are separate functions of CApplicationForm: First, Previous, Next and Last. They share a private StartMove, which probably holds the question and the mode check, but each one has to call it and each one has to settle the arrows. A mistake in Previous alone would leave all the Next steps green.

The discard question has the same imbalance. It protects typed text, so the costly failure is a move that skips the question and silently throws the edit away. I want each of the moves to be tried with both answers, from the form and from the bar, and not to rely on Next standing in for the others.

The two places are driven differently, and that decides the shape of the helper. A bar button is clicked directly by BarClick, which then runs the posted messages. A form button is a scripted step that Play runs. When a message box is expected, the answer must already be queued before BarClick, whereas for the form it must be queued after the click step, because the driver takes its steps in order. If each new test spelled this out, the ordering would be easy to get wrong.

So I add Move to the fixture. It takes fromBar, the button id and an optional answer to the discard question. For the form it queues the click, then the answer if there is one, and then calls Play. For the bar it queues the answer if there is one and then calls BarClick. With no answer given it does exactly what the two branches of the loop do today, so the loop can call it and lose its own branches.

The loop keeps its meaning. For the first step fromBar is false: today that queues a click on IDC_NEXT_RECORD and calls Play, and Move(false, IDC_NEXT_RECORD) does the same. For a step with fromBar true, both versions end in BarClick(IDC_BAR_NEXT). The checks that follow in the loop body stay as they are.

For the question itself, Move expects the kDiscard text, the warning icon and the Yes and No buttons. It passes std::nullopt for the caption, and ExpectedBox does not compare a part that is empty. The caption is not what could differ from one move to another here; whether the question comes up at all is. The optional parameter and std::nullopt are why I include the optional header directly, although the driver's header already brings it in.

LeaveEditedMiddle holds the shared scenario. It opens three records, goes to B, presses Save to start an edit and replaces the city with EDITED. I choose the middle record because every move has somewhere to go from there: First and Previous lead to A, Next and Last lead to C. From the first record, First and Previous would be disabled on the form and there would be nothing to press.

Take the form's First as an example. With No, the test expects B still on screen, the Save button still reading &Save and the city still EDITED. With Yes, it expects A, the caption &Modify, and the city box and the Clear button disabled. It then reads the stored file and expects PUNE in field 8 of the second record, the one that was edited. Today no such sequence exists for that button, so a First that skipped the question would get through.

The scenario checks scriptDone after each answer. If a bar button moved without asking, the queued answer would remain in the script, and this check reports it right at the move where it happened. Without it, the leftover answer might only surface later, when some other box or the end of the test runs into it.

I considered one loop over all the buttons, and also a value-parameterized suite. A loop on one open form would have to return to B after every move, and the bar's flags then depend on the route taken, which mixes two subjects. A parameterized suite puts a slash into each test name, and I would first have to check that the base fixture's fresh folder copes with that. Seven short TEST_F cases each get a fresh form, and a failure names the button.

The plain moves on the form get a table like the one the Next test uses. From A, Last shows C with the arrows true, true, false, false. Previous then shows B with all four arrows on, and Previous again shows A with false, false, true, true. After another Last, First returns to A with that same first-record pattern. The bar's First, Last and Previous gain the same three arrow checks in the existing test, since those clicks end in the same functions of the form.

I leave the counters and the bar's flags out of the new table. ShowCounter takes separate switches for the form and the bar, so a given move may refresh only one of them, and the bar's flags are known to lag behind at the end of the list. What First, Previous and Last do there still has to be checked before a test pins it. The record shown and the form's arrows are the part that a user depends on, and they follow the pattern that the Next steps already fix.

The last place is Add mode. The comment there says that the moves do nothing, yet only Next and Last are called. I call First and Previous before them, so that the existing check on the empty record counter covers all four. These calls go straight to the form's public functions because this case is about the functions themselves, not about whether a button happens to be enabled.

@@ -1,5 +1,7 @@
 // Moving through the records from the form's buttons and from the navigation bar, and Find.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mirsaclient/resources/NavigationIds.h"
 #include "mirsaclient/shell/ProcessState.h"
@@ -32,6 +34,20 @@
   void BarClick(int id) {
     bar().Click(id);
     driver.RunPosted();
+  }
+  // Presses the move button `id` of the bar or of the form and lets the move finish. With
+  // `discard` the move must ask the discard question, which gets that answer.
+  void Move(bool fromBar, int id, std::optional<ui::Answer> discard = std::nullopt) {
+    // The form's button is a step of the script itself, so it is queued before the answer.
+    if (!fromBar) driver.Click(id);
+    if (discard) {
+      driver.Answer({kDiscard, std::nullopt, ui::Icon::Warning, ui::Buttons::YesNo}, *discard);
+    }
+    if (fromBar) {
+      BarClick(id);
+    } else {
+      Play();
+    }
   }
   // Types `text` into the find dialog and presses OK.
   void FindByDialog(const std::string& text, int barOrForm = IDC_BAR_FIND) {
@@ -47,6 +63,30 @@
   }
   // Record puts its second argument in the bank reference box, so this names the record on screen.
   std::string Shown() { return Text(IDC_BANK_REFERENCE); }
+  // Edits the middle one of three records and leaves it by the given button: No must keep the
+  // edit, Yes must drop it and show the record `target`.
+  void LeaveEditedMiddle(bool fromBar, int id, const std::string& target) {
+    OpenThree();
+    Move(false, IDC_NEXT_RECORD);
+    driver.Click(IDC_SAVE).Replace(IDC_CITY, "EDITED");
+    Play();
+    ASSERT_EQ(Shown(), "B");
+
+    Move(fromBar, id, ui::Answer::No);
+    EXPECT_TRUE(driver.scriptDone());  // an answer left over means that nothing was asked
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(Text(IDC_SAVE), "&Save");
+    EXPECT_EQ(Text(IDC_CITY), "EDITED");
+
+    Move(fromBar, id, ui::Answer::Yes);
+    EXPECT_TRUE(driver.scriptDone());
+    EXPECT_EQ(Shown(), target);
+    EXPECT_EQ(Text(IDC_SAVE), "&Modify");
+    EXPECT_FALSE(Enabled(IDC_CITY));
+    EXPECT_FALSE(Enabled(IDC_CLEAR));
+    // The edited record is the second one; its stored city is still the old one.
+    EXPECT_EQ(mirsa_test::Split(DecodeStored(mirsa_test::kNewFile).records[1])[8], "PUNE");
+  }
   using Arrows = std::vector<bool>;
 };
 
@@ -96,13 +136,7 @@
        {true, true, false, false}},
   };
   for (const Step& s : steps) {
-    if (s.fromBar) {
-      BarClick(IDC_BAR_NEXT);
-    } else {
-      // The form's button goes through the driver, which Play then runs.
-      driver.Click(IDC_NEXT_RECORD);
-      Play();
-    }
+    Move(s.fromBar, s.fromBar ? IDC_BAR_NEXT : IDC_NEXT_RECORD);
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_EQ(Text(IDC_RECORD_COUNTER), s.formCounter);
     EXPECT_EQ(bar().counter(), s.barCounter);
@@ -115,11 +149,37 @@
   EXPECT_EQ(Shown(), "A");
   // Back on the first record the bar turns its first two arrows off again.
   EXPECT_EQ(BarArrows(), (Arrows{false, false, true, true}));
+  EXPECT_EQ(FormArrows(), (Arrows{false, false, true, true}));
   BarClick(IDC_BAR_LAST);
   EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(FormArrows(), (Arrows{true, true, false, false}));
   BarClick(IDC_BAR_PREVIOUS);
   EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(FormArrows(), Arrows(4, true));
   EXPECT_EQ(bar().counter(), "Record (2) of (3)");
+}
+
+TEST_F(Navigation, FirstPreviousAndLastFromTheFormsOwnButtons) {
+  OpenThree();
+  // One press of a form button, the record it must show and the form's arrows afterwards.
+  struct Step {
+    int button;
+    const char* shown;
+    Arrows form;
+  };
+  const Step steps[] = {
+      {IDC_LAST_RECORD, "C", {true, true, false, false}},
+      {IDC_PREVIOUS_RECORD, "B", Arrows(4, true)},
+      {IDC_PREVIOUS_RECORD, "A", {false, false, true, true}},
+      {IDC_LAST_RECORD, "C", {true, true, false, false}},
+      // First passes over the middle record.
+      {IDC_FIRST_RECORD, "A", {false, false, true, true}},
+  };
+  for (const Step& s : steps) {
+    Move(false, s.button);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(FormArrows(), s.form);
+  }
 }
 
 TEST_F(Navigation, TheDiscardQuestionDuringAnEdit) {
@@ -145,6 +205,35 @@
   // Field 8 of the first stored record still holds its old city, so the discarded edit was never
   // written.
   EXPECT_EQ(mirsa_test::Split(DecodeStored(mirsa_test::kNewFile).records[0])[8], "PUNE");
+}
+
+// The other moves ask the same question, each tried on a fresh form from the middle record.
+TEST_F(Navigation, TheFormsFirstAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(false, IDC_FIRST_RECORD, "A");
+}
+
+TEST_F(Navigation, TheFormsPreviousAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(false, IDC_PREVIOUS_RECORD, "A");
+}
+
+TEST_F(Navigation, TheFormsLastAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(false, IDC_LAST_RECORD, "C");
+}
+
+TEST_F(Navigation, TheBarsFirstAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(true, IDC_BAR_FIRST, "A");
+}
+
+TEST_F(Navigation, TheBarsPreviousAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(true, IDC_BAR_PREVIOUS, "A");
+}
+
+TEST_F(Navigation, TheBarsNextAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(true, IDC_BAR_NEXT, "C");
+}
+
+TEST_F(Navigation, TheBarsLastAsksBeforeDroppingAnEdit) {
+  LeaveEditedMiddle(true, IDC_BAR_LAST, "C");
 }
 
 TEST_F(Navigation, DiscardYesAtTheLastRecordShowsItAgainAndVerifyThenStoresIt) {
@@ -213,6 +302,8 @@
   EXPECT_TRUE(driver.boxes().empty());
   EXPECT_FALSE(Enabled(IDC_FIND));
   // The moves do nothing either.
+  form().First();
+  form().Previous();
   form().Next();
   form().Last();
   EXPECT_EQ(Text(IDC_RECORD_COUNTER), "");
